The splash screen's message field grows downwards with its text and has no limit. A long start-up message therefore runs past the bottom of the design, and its last lines may be off the screen just when the user needs to read why the app cannot go on. Make a long message fit the room under the title by showing it in smaller letters, but no smaller than a size that still reads on a phone. The text must stay whole. Messages that already fit must look as they do today, including when one follows a long message.

`showMessage()` sets the text, sets the box to 640 by whatever `textHeight()` reports, and makes the field visible. The field stands at (-320, 170) and its letters have the fixed size 26. Only the box height follows the text, so each further wrapped line pushes the bottom edge lower. Nothing compares that edge with the end of the picture.

The splash is centred on its origin and the design is 1024 units high, so its lower edge is at y = 512. That leaves 342 units below the top of the message field. The backdrop can reach further down on tall screens, but on a screen with the proportions of the design, anything below 512 is probably cut off. Main calls `showMessage()` with the text it wants the user to read, and this screen carries a message when start-up cannot go on, so a lost last line matters here.

I want the letters to give way, not the text. Cutting the message and adding an ellipsis would keep it on the screen, but it could drop the very sentence that tells the user what to do, and `text()` would no longer return what the caller passed. Moving the field up is no better, because the title and its rule sit above it. Scaling the whole node would narrow the 640-wide column along with the letters and waste the width. Changing the text size lets the same width hold more characters per line, so the height falls faster than the letter size does.

`TextField` already offers what this needs: `setSize()` changes the format's size, and `textHeight()` measures the laid-out text. A small file-local helper can set the full size, measure, and step down by 2 until the text fits or the size reaches 16. At most six sizes are tried: 26, 24, 22, 20, 18 and 16. A binary search would save very little over so few steps, and a message is set rarely, so the plain loop is easier to read. I put the lower limit at y = 490, which leaves 320 units for the text and a margin of 22 above the design's edge.

Take a long message and assume that it measures 450 units at size 26, 380 at 24, 325 at 22 and 270 at 20. Today the box becomes 640 by 450 and ends at y = 620, which is 108 units below the design. With the fitting, the first three heights all exceed 320, so the loop stops at size 20. The box becomes 640 by 270 and ends at y = 440. A short message that measures 62 units at size 26 passes the first check, keeps its size and ends at y = 232, exactly as now.

The order of calls matters. The text has to be set first, then the size, and the box height last, because that height must be measured at the size finally chosen. The field gets its 640 width in the constructor and `showMessage()` never gives it another, so the wrapping is already right while the sizes are being tried. The helper also has to begin at 26 on every call. If it started from the current size, a short message after a long one would stay small for no reason.

At the minimum size the loop stops even if the text is still taller than 320. The field then grows downwards as it does today, only with more text in the same space. I accept that, because letters below 16 would be on the screen but hard to read on a phone. The comparison is strict, so a text of exactly 320 units counts as fitting.

The width, the top and the full size are now needed both where the field is built and where it is fitted, so I name them once as constants at the top of the file. The constructor uses the same values as before: size 26, a 640 by 40 box, position (-320, 170). The opening comment says that the setters only change text and fit its box, which stops being true, so it has to mention the smaller letters. The signature of `showMessage()` stays as it is, and Main needs no change.

A test can read `message_txt` directly. A short message should give `format().size` 26 and a box height equal to `textHeight()`. A message long enough to overflow should give a size below 26 but at least 16, a field bottom at or above 490, and an unchanged `text()`. A short message straight after that should be back at 26. An extremely long message should stop at 16. The lengths should be chosen with some slack, since the measured heights depend on the installed font.

@@ -2,13 +2,43 @@
  * Draws the splash screen in code: a gradient background with an emblem, a title that depends on
  * the language, a thin rule under it and a message field that stays hidden until showMessage() is
  * called. The constructor adds the parts from back to front around x = 0, and the two setters
- * later only change text and fit its box.
+ * later change text and fit its box; a message too tall for the room under the title also gets
+ * smaller letters, so that it does not run off the screen.
  */
 #include "core/McSplashScreen.hpp"
 
 #include "core/PictureBands.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message field, in the splash's own units: its centred box goes down from kMessageTop and
+// should end by kMessageBottom, a little above the lower edge (512) of the 1024-high design.
+constexpr double kMessageWidth = 640;
+constexpr double kMessageTop = 170;
+constexpr double kMessageBottom = 490;
+
+// Letter sizes of the message: the full size is tried first, then smaller ones, down to the least
+// that still reads on a phone.
+constexpr double kMessageSize = 26;
+constexpr double kMessageMinSize = 16;
+constexpr double kMessageSizeStep = 2;
+
+// Gives the field the largest of those sizes at which its text, wrapped at the box width, is no
+// taller than `maxHeight`. A text too long even for the smallest size keeps the smallest: it is
+// better to overflow than to be unreadable.
+void fitMessageSize(rt::TextField& field, double maxHeight) {
+    double size = kMessageSize;
+    field.setSize(size);
+    while (size > kMessageMinSize && field.textHeight() > maxHeight) {
+        size = std::max(kMessageMinSize, size - kMessageSizeStep);
+        field.setSize(size);
+    }
+}
+
+} // namespace
 
 McSplashScreen::McSplashScreen(unsigned lng, int heightMod, double originY) {
     setName("splashscreen_mc");
@@ -58,21 +88,23 @@
     addChild(rule);
 
     message_txt = rt::TextField::make("message_txt",
-                                      rt::TextFormat{}.withSize(26).withColor(0xffffff)
+                                      rt::TextFormat{}.withSize(kMessageSize).withColor(0xffffff)
                                           .withAlign(rt::TextAlign::Center).withLetterSpacing(1),
-                                      640, 40);
+                                      kMessageWidth, 40);
     message_txt->setMultiline(true);
     message_txt->setWordWrap(true);
-    message_txt->setPosition(-320, 170);
+    message_txt->setPosition(-kMessageWidth / 2, kMessageTop);
     message_txt->setVisible(false);
     addChild(message_txt);
 }
 
-// Sets the text before measuring it, so the box grows to fit however many lines the 640 width
-// wraps it into.
+// Sets the text before measuring it: first the letters are fitted to the room under the title,
+// then the box to however many lines the width wraps the text into at that size. Every message
+// starts from the full size again, so a short one after a long one is not left small.
 void McSplashScreen::showMessage(const std::string& text) {
     message_txt->setText(text);
-    message_txt->setBoxSize(640, message_txt->textHeight());
+    fitMessageSize(*message_txt, kMessageBottom - kMessageTop);
+    message_txt->setBoxSize(kMessageWidth, message_txt->textHeight());
     message_txt->setVisible(true);
 }
 
